A product order that repeats one product and omits another still builds today, as does a land table with a missing or doubled land kind. The build should stop with a clear message instead, because such a slip quietly leaves a market rate unmoved or untested.

The crash order is a hand-typed list of twenty products, and the walk has a list of the same kind. `Tuotteittain` rejects a list of the wrong length, but it does not look at the values. `Maakurssit` is a plain array, so even its length is unchecked. A typing slip in any of these tables is therefore valid code today, and the market rules simply run with it.

Suppose the last line of the crash order reads `Jauho, Lannoite, Jauho` instead of `Jauho, Lannoite, Juusto`. The list still has twenty entries and builds, but `Juusto` is missing from it, so its rate is probably never compared with its threshold. With the check in place, the second `Jauho` finds its `nähty` element already set, `JokainenKerran` returns false, and the build stops. Similarly, if the `Laidunmaa` row is mistyped as `Joutomaa`, the table builds today. Under the new check `Joutomaa` has two rows and `Laidunmaa` none, which differs from one row each. That case matters outside the market too, because the land trade asks `MaanAlinHinta` for a land kind's lowest price.

I check at compile time because the tables are `constexpr` and the answer can never depend on a running game. A check inside the monthly cycle would cost work every month and would report the slip to a player instead of to the programmer. For the products, finding no repeat is enough: the length is already fixed at `Tuotteita`, so twenty different products are all of them. The land array has no fixed length, so I count its rows per kind and require exactly one for each of the four.

The order of the entries stays free, since the walk and the crash tests deliberately use their own orders. The present tables satisfy the checks, so no rate, random draw or news text changes. No runtime test is needed, because every build evaluates the assertions. Swapping one entry by hand is a quick way to confirm that they fire.

@@ -53,6 +53,20 @@
     Jauho, Lannoite, Juusto, Vaate, Leipä, Makkara, Leivos, Marja, Viini, Hunaja,
 });
 
+// Whether an order names each product once; `Tuotteittain` sees to its length alone.
+constexpr bool JokainenKerran(const TuoteTaulu<Tuote>& järjestys)
+{
+    TuoteTaulu<bool> nähty;
+    for (Tuote t : järjestys) {
+        if (nähty[t])
+            return false;
+        nähty[t] = true;
+    }
+    return true;
+}
+static_assert(JokainenKerran(Kävelyjärjestys), "the walk moves each product once");
+static_assert(JokainenKerran(Romahdusjärjestys), "the crash tests take each product once");
+
 // A land kind's walk Rnd × 2v + adjustment − v, threshold, name and the lowest price it keeps.
 struct Maakurssi {
     Maalaji laji;
@@ -69,6 +83,12 @@
     {Maalaji::Joutomaa, 250, 2501, "Joutomaan", 4000},
     {Maalaji::Laidunmaa, 250, 4001, "Laidunmaan", 7000},
 };
+static_assert([] {
+    Taulu<int, 0, 3> rivejä;
+    for (const Maakurssi& k : Maakurssit)
+        ++rivejä[k.laji];
+    return rivejä == Taulu<int, 0, 3>{{1, 1, 1, 1}};
+}(), "each land kind has one row");
 
 constexpr Integer RehunPito = 3;    // the fodder rate's ceiling before 1983
 constexpr Integer RehunAlinHinta = 1;
